A disc image is only recognised when its path is spelled in one exact way. "movie.iso/", "movie.iso//VIDEO_TS" and "movie.iso/./VIDEO_TS/VTS_01_1.VOB" are not taken for an image or for something inside one, although extra slashes and "." steps like these are harmless in the path of an ordinary directory. A user who joins paths in a script, or ends the image's name with a slash, gets a refusal for a disc that is there. Please accept such spellings for image files and drives alike. Paths returned for the image or its directory should not end in those extras, beyond the slash that a directory for written files ends in.

An image stands for a directory in this program: "movie.iso/VIDEO_TS" is handled as if "movie.iso" were a folder. People and scripts therefore treat its path as they treat a folder's path, with a slash at the end, a doubled slash where two parts are joined, or a "." step. For a real directory the system ignores all three. For an image it cannot, because the image is a regular file or a block device, and `stat` on "movie.iso/" or "movie.iso/." fails as soon as something that is not a directory is followed by a slash.

The present code deals with half of this. `WithoutTrailingSlashes` cleans the end of the whole path before `SplitLast` cuts it, but `SplitLast` returns everything before the last slash as it stands. If that directory part ends in another slash or in "/.", the leftover stays on it. `IsImage` does not clean its argument at all and hands the path directly to `stat`.

"movie.iso//VIDEO_TS" shows the effect in `ImageOfVideoTs`. Nothing is trimmed from the end, and `rfind` finds the second slash, so `SplitLast` gives {"movie.iso/", "VIDEO_TS"}. The name matches, but the image part still carries a slash, so the file check fails and the result is `nullopt`. `IsImage("movie.iso/")` fails in the same way: `stat` returns an error and the function answers false before it looks at the suffix.

The fix belongs in the two helpers, since `Split`, `ImageOfVideoTs` and `WritableRoot` all get their parts from `SplitLast`. I let the trimming helper also drop a final "/.", and rename it `WithoutRedundantEnd` because it no longer deals with slashes alone. `SplitLast` then applies it twice, first to the whole path and then to the directory part. With that, "movie.iso//VIDEO_TS" gives {"movie.iso", "VIDEO_TS"}, and `ImageOfVideoTs` returns "movie.iso". The callers of `SplitLast` no longer need to trim for themselves.

I considered `std::filesystem::path::lexically_normal`, which would do the slashes and the "." steps in one call. It also resolves ".." by text alone, which can name a different file when a symbolic link comes before it, and it would rewrite the front of paths that users see in messages. Trimming only at the cut points leaves the rest of the image's path as the user typed it. `realpath` is worse still, because it follows links and would replace the name of a linked image with the name of its target.

The trimming loop has to stop at the right places. It requires more than one character, so "/" stays "/", and "/." loses its dot and becomes "/". A lone "." has only one character and stays. "a/.." ends in two dots and not in "/.", so it is left alone. For "/x", the directory part is now cut with its slash as "/" and kept by the same rule, so `SplitLast` no longer needs its special case for a slash at position 0.

One result of `Split` changes beyond the new spellings. "movie.iso/VIDEO_TS/." gives today an `Inside` with the name ".", which is no file of a disc. Under the new code it is the same as "movie.iso/VIDEO_TS/", whose last name is "VIDEO_TS" and whose directory part is "movie.iso", so `Split` returns `nullopt`. That is right, because the path names the folder and not a file in it.

`WritableRoot` keeps its logic, but its result can be spelled more briefly. For an image at "/films/./movie.iso" it returns "/films/./" today and "/films/" afterwards. Both are the same directory, so the position cache, which appends its file name to this value, still finds the same file. Only the root directory now comes back from `SplitLast` with a slash at its end, and the existing test on `directory.back()` still prevents a second one there.

In `IsImage` the cleaned path must be used for the suffix test as well as for `stat`. If only `stat` got it, "movie.iso/" would pass the file check and then fail on its last four characters, "iso/". The length condition also works on the cleaned path, so ".iso/" is refused just as ".iso" is. The function still returns only a bool, so a caller that goes on with its own spelling keeps the slash. `DiscDirectory` appends "VIDEO_TS" to its root, which `ImageOfVideoTs` then understands. Whether another caller passes the raw path on to the disc library still has to be checked.

A test can use a small temporary file named "movie.iso", since none of these functions reads the contents. It should pin down that `IsImage` accepts the path with "/", "//" and "/." at its end, that a directory named "folder.iso/" is still refused, and that `Split` gives the same image and name for "movie.iso/./VIDEO_TS//VTS_01_1.VOB" as for the plain spelling. It should also check that `ImageOfVideoTs` returns the image without a trailing slash, and that `WritableRoot` gives "./" for a relative "movie.iso//VIDEO_TS". The plain spellings belong in the same test, to show that their results hold.

@@ -56,18 +56,26 @@
   int descriptor_;
 };
 
-// A lone "/" is kept, so the root stays a path: "a//" gives "a", and "/" stays "/".
-std::string WithoutTrailingSlashes(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+// The path without the slashes and "." steps at its end, which name the same directory again.
+// An image is no directory to the system, so stat refuses "movie.iso/" and "movie.iso/.".
+// A lone "/" is kept, so the root stays a path: "a//" and "a/./" give "a", "/." gives "/", and
+// "." stays ".". A ".." is left alone, since it leads elsewhere.
+std::string WithoutRedundantEnd(std::string path) {
+  while (path.size() > 1 &&
+         (path.back() == '/' || path.compare(path.size() - 2, 2, "/.") == 0)) {
+    path.pop_back();
+  }
   return path;
 }
 
-// The directory part and the last name of a path without trailing slashes.
+// The directory part and the last name of a path, both without a redundant end.
 std::pair<std::string, std::string> SplitLast(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return {std::string(), path};
+  const std::string whole = WithoutRedundantEnd(path);
+  const std::size_t slash = whole.rfind('/');
+  if (slash == std::string::npos) return {std::string(), whole};
   // "a/b/c" gives {"a/b", "c"}, "/x" gives {"/", "x"}, and "name" gives {"", "name"}.
-  return {slash == 0 ? std::string("/") : path.substr(0, slash), path.substr(slash + 1)};
+  // "a//b" and "a/./b/" give {"a", "b"}: the directory part is cut with its slash, then trimmed.
+  return {WithoutRedundantEnd(whole.substr(0, slash + 1)), whole.substr(slash + 1)};
 }
 
 // A file that cannot have children (so a path below it can only mean a file inside it).
@@ -129,21 +137,25 @@
 namespace DiscImage {
 
 bool IsImage(const std::string& path) {
+  // An image stands for a directory, so its path may end like one: "movie.iso/" and "/dev/sr0/."
+  // count too. Both stat and the suffix test need the path without that end.
+  const std::string image = WithoutRedundantEnd(path);
   struct stat info {};
-  if (path.empty() || ::stat(path.c_str(), &info) != 0) return false;
+  if (image.empty() || ::stat(image.c_str(), &info) != 0) return false;
   // A block device counts whatever its name is. A regular file needs more than the four suffix
   // characters, so a file named just ".iso" is not an image.
   if (S_ISBLK(info.st_mode)) return true;
-  const std::string lower = LowerAscii(path);
+  const std::string lower = LowerAscii(image);
   return S_ISREG(info.st_mode) && lower.size() > 4 &&
          lower.compare(lower.size() - 4, 4, ".iso") == 0;
 }
 
 std::optional<Inside> Split(const std::string& path) {
   // For "movie.iso/VIDEO_TS/VTS_01_1.VOB/", the trailing slash goes, Name is "VTS_01_1.VOB", and
-  // "movie.iso" must be a file or block device. For "VIDEO_TS/x", the image part is empty and the
-  // split fails.
-  const auto [directory, name] = SplitLast(WithoutTrailingSlashes(path));
+  // "movie.iso" must be a file or block device. "movie.iso//VIDEO_TS/./VTS_01_1.VOB" gives the
+  // same. For "VIDEO_TS/x", the image part is empty and the split fails. "movie.iso/VIDEO_TS/."
+  // names the directory and no file in it, so it fails as well.
+  const auto [directory, name] = SplitLast(path);
   if (name.empty() || directory.empty()) return std::nullopt;
   const auto image = ImageOfVideoTs(directory);
   if (!image) return std::nullopt;
@@ -151,7 +163,9 @@
 }
 
 std::optional<std::string> ImageOfVideoTs(const std::string& directory) {
-  const auto [image, last] = SplitLast(WithoutTrailingSlashes(directory));
+  // The image comes back without a redundant end: "movie.iso//VIDEO_TS/" and
+  // "movie.iso/./VIDEO_TS" both give "movie.iso", which stat and the disc reader can open.
+  const auto [image, last] = SplitLast(directory);
   // "VIDEO_TS" matches in any case. stat follows links, so a link to an image also counts.
   if (LowerAscii(last) != "video_ts" || !FileOrBlockDevice(image)) return std::nullopt;
   return image;
@@ -165,7 +179,9 @@
   if (!image || ::stat(image->c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return root;
   const std::string directory = SplitLast(*image).first;
   // "/films/movie.iso/VIDEO_TS" gives "/films/", "/movie.iso/VIDEO_TS" gives "/", and
-  // "movie.iso/VIDEO_TS" gives "./".
+  // "movie.iso/VIDEO_TS" gives "./". Extra slashes and "." steps around the image change none of
+  // these: "/films//movie.iso/./VIDEO_TS" gives "/films/" too. Only the root directory still ends
+  // in a slash here, and it must not get a second one.
   return directory.empty() ? "./" : directory.back() == '/' ? directory : directory + "/";
 }
 
